The poll-cycle test program runs against a simulator in a private temporary directory, which is always removed when the run ends. After a failed test or a simulator that does not start, nothing is left to examine. Let the user ask for the directory to stay through the environment variable KPXMON_SIM_KEEP: "failed" keeps it only when the run fails, unset, empty or "0" removes it as today, and any other value always keeps it. A kept directory's path must be printed to stderr. Exit codes must stay as they are.

runUnderSimulator creates a QTemporaryDir named after the pattern kpxmon-sim-XXXXXX and gives the simulator a sim subdirectory inside it. The QTemporaryDir is a local object with its default settings, so its destructor deletes the whole tree on every return from the function. That is right for an unattended run, but it also happens when the run fails, and that is when somebody wants to look at the files. The sim subdirectory holds at least the control socket ctl.sock while the simulator runs, and probably also whatever the simulator records about its own work, though I still have to check what it writes there.

There are three ways out of the function once the directory is valid. The start script can fail or exceed its 30000 ms wait, its output can lack a usable usb_dir line, or the test process can run and hand back its status. The second way is the most awkward one today, because it returns 1 without printing a word. A choice about the directory has to cover all three, since a simulator that does not come up is as worth examining as a failed test. The return for an invalid directory stays as it is, because there is nothing to keep at that point.

I want an environment variable and not a command-line flag. The program is already steered by the environment, as KPXMON_SIM_DIR and QT_QPA_PLATFORM show, and argv goes unchanged to the second run of the same executable, where GoogleTest parses it. A flag of my own would have to be stripped from argv before execv, or the second run would have to tolerate it. A variable is simply inherited, and it has no effect there because the second run never enters runUnderSimulator.

For the values, a plain on/off switch would be the smallest solution, but someone who repeats a run until it fails would collect one directory per successful run. So "failed" keeps the directory only for a non-zero result. An empty value and "0" both mean no, because people write "0" to switch something off. Any other value, such as "1", keeps the directory every time. A misspelled "failed" therefore keeps too much and says so on stderr, which is better than silently deleting what the user wanted to see.

The decision belongs in one small function that takes the directory and the result, calls setAutoRemove(false) when the directory is to stay, prints the path and returns the result unchanged. Each of the three returns then passes its value through it. Setting the flag right after the directory is created would not work for "failed", because the outcome is not known yet. Repeating the condition at each return would invite the three copies to drift apart.

Take a run in which one test fails and the test process exits with 1. At present the function returns 1 and the directory is gone. With KPXMON_SIM_KEEP=failed it still returns 1, but the directory remains and stderr shows "simulator directory kept: " followed by its path. If the process is killed by a signal, WIFEXITED is false, the result is 1 and the directory stays as well. With the same setting and exit status 0, the directory is removed and nothing is printed.

The order at the end of the function matters. The simulator is told to quit and is given up to 250 waits of 20 ms to finish before the result is computed, so the path is normally announced once the simulator has gone. According to the existing comment, the simulator removes its own testbed on the way out. A kept directory therefore normally lacks the testbed after a regular shutdown, and I leave that shutdown alone.

The comment at the top of the file says that the directory is removed afterwards, so it has to describe the variable and mention that a kept directory must be deleted by hand. A check from outside the program should pin down four cases: unset with a failing run, "failed" with a passing run, "failed" with a failing run, and "1" with a passing run. It should look at whether the directory exists, whether the path appears on stderr, and whether the exit code matches that of the same run without the variable.

@@ -3,6 +3,10 @@
 // runs itself again with umockdev's preload library and the testbed in the
 // environment (libusb must see the emulated bus from the process start);
 // afterwards it stops the simulator and removes the directory.
+// KPXMON_SIM_KEEP in the environment leaves the directory in place for a look
+// at what the simulator wrote, and prints its path: "failed" only when the run
+// did not succeed, any other value but "0" always. A kept directory is to be
+// removed by hand.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +22,27 @@
 
 namespace {
 
+enum class KeepDir { Never, WhenFailed, Always };
+
+// What KPXMON_SIM_KEEP asks for; unset, empty and "0" ask for nothing.
+KeepDir keepDirAsked() {
+  const QByteArray value = qgetenv("KPXMON_SIM_KEEP");
+  if (value.isEmpty() || value == "0") return KeepDir::Never;
+  if (value == "failed") return KeepDir::WhenFailed;
+  return KeepDir::Always;
+}
+
+// The end of a run with the given exit code: spares the directory from its
+// removal when that was asked for, and tells where it is. Returns the code.
+int endRun(QTemporaryDir &dir, int exitCode) {
+  const KeepDir keep = keepDirAsked();
+  if (keep == KeepDir::Always || (keep == KeepDir::WhenFailed && exitCode != 0)) {
+    dir.setAutoRemove(false);
+    fprintf(stderr, "simulator directory kept: %s\n", dir.path().toLocal8Bit().constData());
+  }
+  return exitCode;
+}
+
 int runUnderSimulator(char **argv) {
   QTemporaryDir dir(QDir::tempPath() + "/kpxmon-sim-XXXXXX");
   if (!dir.isValid()) return 1;
@@ -29,7 +54,7 @@
   start.start(KPXSIM_START_SCRIPT, {dir.path() + "/sim", "--usb"});
   if (!start.waitForFinished(30000) || start.exitCode() != 0) {
     fprintf(stderr, "simulator did not start: %s\n", start.readAllStandardError().constData());
-    return 1;
+    return endRun(dir, 1);
   }
   QString usbDir;
   pid_t simPid = -1;
@@ -37,7 +62,7 @@
     if (line.startsWith("usb_dir=")) usbDir = line.mid(8);
     if (line.startsWith("pid=")) simPid = line.mid(4).toInt();
   }
-  if (usbDir.isEmpty() || usbDir == "off") return 1;
+  if (usbDir.isEmpty() || usbDir == "off") return endRun(dir, 1);
 
   setenv("UMOCKDEV_DIR", usbDir.toLocal8Bit().constData(), 1);
   setenv("LD_PRELOAD", "libumockdev-preload.so.0", 1);
@@ -53,7 +78,7 @@
   QProcess::execute(KPXSIM_PROGRAM, {"ctl", "--socket", dir.path() + "/sim/ctl.sock", "quit"});
   // The simulator removes its testbed on the way out: let it finish first.
   for (int i = 0; i < 250 && simPid > 0 && kill(simPid, 0) == 0; ++i) usleep(20000);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return endRun(dir, WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
 }  // namespace
